Three of the menu tests open the write button's context menu as the Menu key does, and each one builds the same keyboard context menu event, sends it and waits for the menu in its own copy of the code. The copies hide what each test is about, and a change to how the menu is opened has to be repeated in all three. Describe that opening once and have the three tests use it. Everything they check must stay. A menu that does not come up must still fail the test at that point, though the failure may be worded differently.

The three tests that use the Menu key all begin their real work the same way. They construct a `QContextMenuEvent` with reason `QContextMenuEvent::Keyboard`, passing the button's centre once in local and once in global coordinates. They send it with `QApplication::sendEvent`, fetch `window->TroubleshootMenu()` and wait with `QTRY_VERIFY(menu->isVisible())`. Only after those five lines does each test reach its own subject: the active action, the focus events in the log, or the window's `active` state.

The cause is simply that the opening has no name. `button->rect().center()` is written twice per copy, so six times in total, and a reader has to compare the copies to see that they do not differ. If the event ever needs another argument, such as keyboard modifiers, someone has to find all three places, and a missed one would leave a test opening the menu in a slightly different way without saying so.

I will put the opening into a private member function of `MenuTests`, `OpenWithMenuKey`, which finds "Button1", sends the event, waits for the menu and returns it. It belongs in this class rather than in the shared fixture, because opening this menu is the business of this suite. It must go in a plain `private:` section above `private slots:`. Qt Test runs the private slots of a suite as test functions, so a helper placed among them is at best confusing and, if it took no arguments and returned void, would be run as a test.

The waiting needs some thought. `QTRY_VERIFY` expands to a bare `return;` on failure, so it does not compile inside a function that returns a `QMenu*`. I could make the helper void and have each test ask `QTest::currentTestFailed()` afterwards, but that is easy to forget, and the test would then carry on with a hidden menu. Instead the helper uses `QTest::qWaitFor`, whose default limit of five seconds matches that of `QTRY_VERIFY`, and returns the menu if it became visible and `nullptr` if it did not. Each test then says `QVERIFY(menu)`, which stops it at the same point as before.

Take a button 200 by 30 pixels whose top left corner is at (300, 400) on the screen. Its `rect().center()` is (99, 14), so the present lines send an event with local position (99, 14) and global position (399, 414). The helper computes the centre once and passes (99, 14) and its `mapToGlobal` result, (399, 414) again. Now take a menu that never shows. Today `QTRY_VERIFY` gives up after five seconds and reports `menu->isVisible()`. With the helper, `qWaitFor` returns false after the same time, the test receives `nullptr`, and `QVERIFY(menu)` fails and reports `menu`. Only the reported expression is different.

The focus test is the delicate one, because it opens the menu inside a loop, once with `choose` false and once with it true, while an `EventLog` is alive. The log must still be created before the menu opens, so the call goes after `const EventLog log;`, where the event is built today. The check that no focus event for the button has arrived must still come right after the wait. `qWaitFor` returns at once when its condition already holds, so no extra turn of the event loop slips in between. That test keeps its own `button`, since it sets the focus on it and queries the log for it. `Find` looks the control up by name, so the helper gets the same widget.

The other two tests use `button` only to send the event, so the local variable goes away there. The test of the window's activity still reads `frame->state().active` before the opening and again straight after it. The Shift+F10 test should not use the helper, because its subject is the key press itself, and sending a ready-made context menu event would bypass that.

No new test is needed, since the behaviour of the window does not change. The existing assertions already pin down what matters: the item is active on opening, the button's focus is not told while the menu is up, and the window is inactive meanwhile. All of them stay in their tests, in the same order. `QTest::qWaitFor` comes with the Qt Test library that the suite already uses, so no include is needed.

@@ -7,6 +7,18 @@
 
 class MenuTests : public WindowFixture {
   Q_OBJECT
+
+ private:
+  // Sends the write button the context menu event that the Menu key makes, at its centre, and
+  // waits for the menu. Null when the menu does not come up in time.
+  QMenu* OpenWithMenuKey() {
+    auto* button = Find("Button1");
+    const QPoint centre = button->rect().center();
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, centre, button->mapToGlobal(centre));
+    QApplication::sendEvent(button, &menuKey);
+    QMenu* menu = window->TroubleshootMenu();
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+  }
 
  private slots:
   // Shift+F10 opens the write button's menu as the Menu key does, on its item; Down and Up keep
@@ -37,12 +49,8 @@
   // The menu key opens the menu with its item current, so the item is heard at once.
   void menuOpensOnItsItem() {
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    auto* button = Find("Button1");
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, button->rect().center(),
-                              button->mapToGlobal(button->rect().center()));
-    QApplication::sendEvent(button, &menuKey);
-    QMenu* menu = window->TroubleshootMenu();
-    QTRY_VERIFY(menu->isVisible());
+    QMenu* menu = OpenWithMenuKey();
+    QVERIFY(menu);
     QCOMPARE(menu->activeAction(), window->TroubleshootAction());
     menu->hide();
   }
@@ -56,11 +64,8 @@
     QTRY_VERIFY(button->hasFocus());
     for (const bool choose : {false, true}) {
       const EventLog log;
-      QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, button->rect().center(),
-                                button->mapToGlobal(button->rect().center()));
-      QApplication::sendEvent(button, &menuKey);
-      QMenu* menu = window->TroubleshootMenu();
-      QTRY_VERIFY(menu->isVisible());
+      QMenu* menu = OpenWithMenuKey();
+      QVERIFY(menu);
       QVERIFY(log.Of(button, QAccessible::Focus).isEmpty());
       if (choose) {
         QTest::keyClick(menu, Qt::Key_Return);
@@ -78,12 +83,8 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QAccessibleInterface* frame = Iface(window.get());
     QVERIFY(frame->state().active);
-    auto* button = Find("Button1");
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, button->rect().center(),
-                              button->mapToGlobal(button->rect().center()));
-    QApplication::sendEvent(button, &menuKey);
-    QMenu* menu = window->TroubleshootMenu();
-    QTRY_VERIFY(menu->isVisible());
+    QMenu* menu = OpenWithMenuKey();
+    QVERIFY(menu);
     QVERIFY(!frame->state().active);
     QCOMPARE(frame->role(), QAccessible::Window);
     menu->hide();
